The HID link tests say nothing about a device that is plugged in but cannot be opened. The link promises to report such a device once per reason, to keep searching, and to take it as soon as it is free, yet a regression in any of that would pass unnoticed. Please cover a device held by another program, a device refused for lack of permission, a blocked interface of another product, the choice between several devices, the interface survey, and teardown while the device is blocked. Existing checks must stay as they are.

The recording link in these tests exists to show what the reader thread tells its owner. Today it records up and loss reports and nothing else. CDeviceLinkHID has a second virtual report, OnInterfaceBlocked, for an interface with the device's identifiers that cannot be opened. RecordingHidLink does not override it, so such a report ends in the base version, which does nothing, and a test has no way to see it.

This matters because a blocked device is a situation a user really meets: another program holds the hand-held, or the account lacks permission. From the link events alone, that case looks the same as no device at all. With a device held by "viewer (pid 12)", a test today sees an empty event list. With the report recorded, it sees one entry with the reason InUse and that holder text.

The smallest useful step is to extend RecordingHidLink rather than write a second recording class. It already has a mutex, a condition variable and a destructor that stops the reader before the members go away. A separate class would have to repeat all three. The new override appends a copy of the BlockedInterface under the same m_mutex and notifies the same m_cv.

Sharing m_cv between two kinds of report is safe because each waiter tests its own vector inside its predicate. A blocked report may wake a thread that waits for link events, but the predicate is then still false and the wait goes on until its count is reached or kHang runs out. WaitBlocked therefore mirrors WaitEvents: it counts reports in total, earlier ones included, and returns false on timeout.

The link's header says that OnInterfaceBlocked is called without the link lock, whereas the up report is made under it. I record m_hLinkLock.Count() == 1 at each blocked report to pin that down. The observation only means something when no test thread takes the lock at the same time, so I check it only in a test that makes no exchange and asks for no open path while the device is blocked.

The destructor's comment names OnLinkChange as the reason why the teardown has to come first. Once the blocked report also touches recording members, that comment tells only half the story, so it has to name both calls. The destructor's behaviour does not need to change: TeardownHidLink stops the reader while the vectors, the mutex and the condition variable still exist.

The main case walks one device through two reasons. It starts out held, and the first report must carry its path, the reason InUse and the holder. I then let 350 ms pass, check that sim.Searches() has grown, and check that there is still exactly one report. The two checks belong together: a single report proves little if the reader has simply stopped searching.

Changing the reason needs care with the order of the simulator calls. If the hold ended before the permission was refused, the reader could open the device in between and the link would come up. I therefore call SetPermissionDenied(slot, true) first and SetHeldElsewhere(slot, false) second. While both marks are set, either reason may be given, but InUse has already been reported, so the second recorded report must be PermissionDenied in both cases.

When the permission comes back, nothing is plugged, so the link can only notice through its retry on a timer. The case expects the event list to be empty before that moment and to be exactly {{1, 0}} afterwards, with the number of blocked reports still at two. This pins recovery without a replug, which is probably the part a user would miss most if it broke.

A blocked interface of another product must not be reported, since the owner would then warn about a stranger's mouse or keyboard. I plug a device with product 0x0001 ahead of the real one and refuse both. The search goes through the interfaces in list order, so a wrong report for position 0 would come first. Checking that the first report carries the path of position 1 catches it without any extra sleep.

Two cases concern which interface is opened when two match. If the later one is held, the link should come up on the earlier one, and the held one should see no polls. If SetHidOnlyPath names the earlier one, the same result should follow although both are free. HidOpenPath gives the path in use, so both cases compare it with the path at position 0. I leave blocked reports out of the first of them, because its subject is the choice of device.

The survey deserves a case of its own, because it answers a question while the link is in use. After BringUp I plug a held device, a refused one and one of another product. SurveyHid should then list three interfaces in order: the link's own as openable, the held one with InUse and its holder, and the refused one with PermissionDenied. A following HidReceive must still give HID_OK, which shows that the survey has not disturbed the open handle.

Teardown is tested at several stages, and a reader that keeps retrying a blocked device is one more stage, with a wait of its own. The new case waits for the first blocked report, tears the link down within the hang limit, and expects one blocked report, no link events, no open handle and no polls. The missing loss report is worth checking because the link was never up.

I considered comparing whole BlockedInterface values, but the struct has no equality operator, and adding one would be a change outside the tests. Comparing path, reason and holder field by field also names the field that differs when a check fails. I do not check the holder for PermissionDenied, because the field is only described for InUse. What the expectations ask of the link and the simulator comes from their headers, so a first run of the suite still has to confirm that the implementation keeps those promises.

@@ -5,7 +5,8 @@
  * and polls it. The reader reports up (state 1) when a poll answer is in range, and lost (state 0)
  * when a poll fails or the device goes. HidSend and HidReceive each send one 36-byte request
  * report and read status replies, and they wait while a poll runs. Tests cover request bytes, the
- * status-to-result mapping, argument checks, loss and retry, and teardown at each stage.
+ * status-to-result mapping, argument checks, loss and retry, interfaces that cannot be opened, the
+ * survey and choice of interfaces, and teardown at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 public:
     explicit RecordingHidLink(kestro::IHidPlatform& platform) : CDeviceLinkHID(platform) {}
     // Stops the reader while this class's recording members still exist. The base destructor runs
-    // only after they are destroyed, and the reader calls OnLinkChange, which uses them.
+    // only after they are destroyed, and the reader calls OnLinkChange and OnInterfaceBlocked,
+    // which use them.
     ~RecordingHidLink() override { TeardownHidLink(); }
 
     // Runs on the reader thread. SetLossDelay can slow a loss report, and that sleep happens
@@ -62,6 +64,27 @@
         // Wakes WaitEvents, which checks the event count again under the mutex.
         m_cv.notify_all();
     }
+    // Runs on the reader thread. Each report also records whether the link lock is free at that
+    // moment, which says something only while no test thread takes the lock.
+    void OnInterfaceBlocked(const kestro::BlockedInterface& blocked) override {
+        std::lock_guard lock(m_mutex);
+        m_blocked.push_back(blocked);
+        m_lockFreeAtBlocked.push_back(m_hLinkLock.Count() == 1);
+        m_cv.notify_all();
+    }
+    // Like WaitEvents, for the reports of blocked interfaces.
+    bool WaitBlocked(std::size_t n) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, kHang, [&] { return m_blocked.size() >= n; });
+    }
+    std::vector<kestro::BlockedInterface> Blocked() {
+        std::lock_guard lock(m_mutex);
+        return m_blocked;
+    }
+    std::vector<bool> LockFreeAtBlocked() {
+        std::lock_guard lock(m_mutex);
+        return m_lockFreeAtBlocked;
+    }
     // Waits up to kHang until at least n events have been recorded in total, counting earlier
     // ones; returns false on timeout.
     bool WaitEvents(std::size_t n) {
@@ -86,6 +109,8 @@
     std::condition_variable m_cv;
     std::vector<LinkEvent> m_events;
     std::vector<bool> m_lockHeldAtUp;
+    std::vector<kestro::BlockedInterface> m_blocked;
+    std::vector<bool> m_lockFreeAtBlocked;
     // Atomic because the test thread sets it while the reader thread reads it.
     std::atomic<int> m_lossDelayMs{0};
 };
@@ -496,6 +521,104 @@
     EXPECT_EQ(link.Events()[1], LinkEvent(0, 0));
 }
 
+// --- blocked interfaces and the choice of interface ------------------------------------------
+
+// The search goes on while the device is blocked, but each reason is reported once. Once nothing
+// blocks the device, it is taken without a new plug.
+TEST_F(HidLinkTest, BlockedDeviceIsReportedOncePerReasonAndTakenWhenFree) {
+    PlugDevice();
+    std::string path;
+    ASSERT_TRUE(sim.InterfacePath(0, path));
+    sim.SetHeldElsewhere(slot, true, "viewer (pid 12)");
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitBlocked(1));
+    const std::uint64_t searchesBefore = sim.Searches();
+    std::this_thread::sleep_for(350ms);  // several searches that meet the held device
+    EXPECT_GT(sim.Searches(), searchesBefore) << "the search goes on";
+    EXPECT_EQ(link.Blocked().size(), 1u);
+
+    // Denied before the hold ends, so the device cannot be opened in between.
+    sim.SetPermissionDenied(slot, true);
+    sim.SetHeldElsewhere(slot, false);
+    ASSERT_TRUE(link.WaitBlocked(2));
+    const auto blocked = link.Blocked();
+    EXPECT_EQ(blocked[0].path, path);
+    EXPECT_EQ(blocked[0].reason, kestro::HidBlock::InUse);
+    EXPECT_EQ(blocked[0].holder, "viewer (pid 12)");
+    EXPECT_EQ(blocked[1].path, path);
+    EXPECT_EQ(blocked[1].reason, kestro::HidBlock::PermissionDenied);
+    EXPECT_EQ(link.LockFreeAtBlocked(), (std::vector<bool>{true, true}))
+        << "a blocked interface is reported without the link lock";
+    EXPECT_TRUE(link.Events().empty());
+
+    sim.SetPermissionDenied(slot, false);
+    ASSERT_TRUE(link.WaitEvents(1));
+    EXPECT_EQ(link.Events(), (std::vector<LinkEvent>{{1, 0}}));
+    EXPECT_EQ(link.Blocked().size(), 2u);
+}
+
+// The other product comes first in the list, so a report for it would come first as well.
+TEST_F(HidLinkTest, BlockedDeviceOfAnotherProductIsNotReported) {
+    const int other =
+        sim.Plug(std::make_shared<ScriptedHidDevice>(kestro::HidAttributes{0x16C0, 0x0001}));
+    sim.SetPermissionDenied(other, true);
+    PlugDevice();
+    sim.SetPermissionDenied(slot, true);
+    std::string path;
+    ASSERT_TRUE(sim.InterfacePath(1, path));
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitBlocked(1));
+    EXPECT_EQ(link.Blocked()[0].path, path);
+}
+
+// The later device would be taken if it were free; while it is held, the earlier one is used.
+TEST_F(HidLinkTest, HeldDeviceIsPassedOverForAnEarlierOne) {
+    sim.Plug(std::make_shared<ScriptedHidDevice>());
+    PlugDevice();
+    sim.SetHeldElsewhere(slot, true);
+    std::string path;
+    ASSERT_TRUE(sim.InterfacePath(0, path));
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitEvents(1));
+    EXPECT_EQ(link.HidOpenPath(), path);
+    EXPECT_EQ(device->Polls(), 0);
+}
+
+// Both devices are free, but the search is restricted to the earlier one.
+TEST_F(HidLinkTest, OnlyTheGivenPathIsTaken) {
+    sim.Plug(std::make_shared<ScriptedHidDevice>());
+    PlugDevice();
+    std::string path;
+    ASSERT_TRUE(sim.InterfacePath(0, path));
+    link.SetHidOnlyPath(path);
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitEvents(1));
+    EXPECT_EQ(link.HidOpenPath(), path);
+    EXPECT_EQ(device->Polls(), 0);
+}
+
+// The survey lists the matching interfaces in order, the link's own as openable, and leaves the
+// open device usable. The other product is not listed.
+TEST_F(HidLinkTest, SurveyTellsWhichInterfacesCanBeOpened) {
+    BringUp();
+    const int held = sim.Plug(std::make_shared<ScriptedHidDevice>());
+    sim.SetHeldElsewhere(held, true, "viewer (pid 12)");
+    const int denied = sim.Plug(std::make_shared<ScriptedHidDevice>());
+    sim.SetPermissionDenied(denied, true);
+    sim.Plug(std::make_shared<ScriptedHidDevice>(kestro::HidAttributes{0x16C0, 0x0001}));
+    const auto states = link.SurveyHid();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].path, link.HidOpenPath());
+    EXPECT_TRUE(states[0].openable);
+    EXPECT_FALSE(states[1].openable);
+    EXPECT_EQ(states[1].failure.reason, kestro::HidBlock::InUse);
+    EXPECT_EQ(states[1].failure.holder, "viewer (pid 12)");
+    EXPECT_FALSE(states[2].openable);
+    EXPECT_EQ(states[2].failure.reason, kestro::HidBlock::PermissionDenied);
+    Bytes dest(2);
+    EXPECT_EQ(link.HidReceive(1, dest.data(), kAddress, 2), CDeviceLinkHID::HID_OK);
+}
+
 // --- teardown --------------------------------------------------------------------------------
 
 TEST_F(HidLinkTest, TeardownWhileSearching) {
@@ -506,6 +629,19 @@
     EXPECT_TRUE(FinishesInTime([&] { link.TeardownHidLink(); }));
     EXPECT_TRUE(link.Events().empty());
     EXPECT_FALSE(link.StartHidLink()) << "a torn-down link starts no thread";
+}
+
+// The reader keeps retrying a held device; teardown ends that and reports nothing more.
+TEST_F(HidLinkTest, TeardownWhileTheDeviceIsBlocked) {
+    PlugDevice();
+    sim.SetHeldElsewhere(slot, true);
+    ASSERT_TRUE(link.StartHidLink());
+    ASSERT_TRUE(link.WaitBlocked(1));
+    EXPECT_TRUE(FinishesInTime([&] { link.TeardownHidLink(); }));
+    EXPECT_EQ(link.Blocked().size(), 1u);
+    EXPECT_TRUE(link.Events().empty());
+    EXPECT_FALSE(link.DeviceOpen());
+    EXPECT_EQ(device->Polls(), 0);
 }
 
 // The device is open but never answers in range, so the link is not up; teardown closes it without
